An icon built from drawings distorts its picture when it is asked for at a size of another shape. A 16x16 picture requested at 32x24 comes out twice as wide but only one and a half times as high, with no smoothing, although the icon reports 24x24 as its actual size for that request.

The picture should keep its shape, centred in the requested size with transparent margins, and be smoothed when its scale is not whole. The resulting pixmap must still have the requested size. A request that leaves no whole pixel for the picture should give a blank result.

TDrawnIconEngine gives two different answers to the same request. Its actualSize calls FSize.scaled(size, Qt::KeepAspectRatio), so it promises a picture that keeps its shape. Its pixmap function computes one scale from the width and another from the height and applies both, so the drawing is stretched over the whole pixmap. The comment above that code even says that a request of a different shape stretches the picture.

Take a 16x16 drawing requested at 32x24. The present code gets a horizontal scale of 32 / 16 = 2 and a vertical scale of 24 / 16 = 1.5. A circle in the drawing becomes an ellipse that is a third wider than it is high, while actualSize answers 24x24 for the same request. Code that lays out by the reported size therefore reserves space for a picture that does not look like the one it receives.

The same request shows a second effect of the same cause. Antialiasing is switched on only when the horizontal scale is not whole. Here that scale is 2, so smoothing stays off although the vertical scale is 1.5, and edges fall between device pixels. If the request is turned round to 24x32, smoothing is on, because the width now gives the 1.5. The decision depends on which side happens to be the odd one.

The cure is to work out the picture's place once and to let both functions use it. A private member, Fitted, takes the requested size and returns a rectangle with the nominal size scaled inside it, centred. actualSize returns the size of that rectangle, which is the same value as today. pixmap uses the rectangle for its position, its scales and its clip. With a single source for the fit, the reported size and the drawn size cannot drift apart again.

With the new lines, the 32x24 request gives a target of 24x24 at (4, 0). Both scales are 24 / 16 = 1.5, smoothing is on, and four transparent columns remain on each side. A request of 48x32 gives 32x32 at (8, 0) with scale 2, so that picture keeps hard edges, where today it is drawn with scales 3 and 2. A square request such as 32x32 gives a target equal to the whole pixmap with scale 2 both ways, exactly as now.

I considered returning a smaller pixmap of just the fitted size, 24x24 in the example. That would match actualSize directly, but anyone who asks for 32x24 today receives 32x24, and code that places the result by the requested size would find the picture in the top-left corner. paint in this same class is one such user: it draws the pixmap at rect.topLeft() and counts on it to cover rect. Keeping the requested size and leaving transparent margins avoids moving that work to every consumer.

That choice also means paint needs no new logic. It asks pixmap for rect.size() * ratio device pixels and tags the result with the ratio, so the centring happens in device pixels before the tag is applied. For a 32x24 rect at ratio 2, the pixmap is 64x48 and the picture is 48x48 at x = 8, which is 4 logical pixels. Centring in logical units inside paint would give coarser positions and repeat the arithmetic. Only its comment gains a sentence about the margins.

Centring uses integer division, so an odd remainder puts the extra pixel on the right or at the bottom. A 33x24 request has 9 spare columns, and the picture starts at column 4. I prefer that to a position of 4.5, because a half-pixel offset would blur every vertical edge, even at a whole scale.

The margins bring one new hazard. Until now the pixmap's own border cut off anything a drawing painted beyond its nominal size. With a margin beside the picture, such strokes would show up there, and only for some request shapes. I therefore set the clip to the target rectangle before translating and scaling, while the coordinates are still device pixels. When the target fills the pixmap, this clip coincides with the border and changes nothing.

QSize::scaled works in whole pixels and rounds down, which matters in two ways. First, a nominal size that is not square can get two scales that differ slightly: 20x16 fitted into 24x24 becomes 24x19, with scales of 1.2 and 1.1875. I keep separate scaleX and scaleY so the drawing fills its target exactly, and I check both when deciding on smoothing. Second, a very flat picture in a tiny request can round down to no height at all, and a request with an empty side always leaves nothing. For these the function returns the transparent pixmap before it opens a painter, since there is no pixel to draw on and a scale of zero would be pointless.

Nothing else has to change for callers. A dialog returns an icon made by ui::DrawnIcon, and that function's parameters stay as they are. The choice between FNormal and FDisabled remains the same expression after the scaling, so the disabled picture gets the same fit as the normal one. The comments that speak of stretching, of the pixmap's contents and of the rendered sizes do need to follow the new behaviour.

A test should use a 16x16 drawing that fills its whole area with one opaque colour and ask for a 32x24 pixmap at ratio 1. The size should be 32x24, the pixels at (4, 12) and (27, 12) should have the colour, and those at (3, 12) and (28, 12) should be transparent; today all four are coloured. A 24x32 request should mirror this with rows 4 to 27. A square request should still be filled to its corners, and a drawing that paints beyond 16x16 should leave the margins transparent.

@@ -5,7 +5,8 @@
  * TImageList holds fixed-size pixmaps or drawing functions; each drawing is rendered lazily at
  * each device pixel ratio it is asked for, cached, then drawn plain or greyed by the widget's
  * style. DrawnIcon wraps a pair of drawings in an icon engine that renders afresh at every
- * requested size. The contrast helpers decide which grey SysColor gives for GrayText.
+ * requested size and keeps the picture's shape there. The contrast helpers decide which grey
+ * SysColor gives for GrayText.
  */
 #include "Canvas.h"
 
@@ -45,7 +46,9 @@
 }
 
 // Renders the normal or disabled drawing fresh for every request and caches nothing, so any size
-// stays sharp.
+// stays sharp. A request of another shape than the drawing's does not distort it: the picture is
+// made as large as fits, centred, and surrounded by transparent margins. Fitted is the one place
+// that decides this, for the reported size and for the rendered picture alike.
 class TDrawnIconEngine : public QIconEngine {
 public:
     TDrawnIconEngine(QSize size, TImageList::Drawing normal, TImageList::Drawing disabled)
@@ -53,23 +56,34 @@
 
     QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
     // Fits the nominal size inside the request keeping its shape: 16x16 asked at 32x24 gives
-    // 24x24.
+    // 24x24. The picture inside the pixmap for that request has this size too.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return FSize.scaled(size, Qt::KeepAspectRatio);
+        return Fitted(size).size();
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {FSize}; }
-    // size is in device pixels here.
+    // size is in device pixels here, and the pixmap always has exactly that size. The picture lies
+    // where Fitted puts it, and what is left over around it stays transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
+        const QRect target = Fitted(size);
+        // Without a whole pixel for the picture there is nothing to draw on.
+        if (target.isEmpty())
+            return picture;
         QPainter painter(&picture);
-        // A request of 32 for a 16-pixel picture gives scale 2 and hard edges, while 24 gives 1.5
-        // and turns on antialiasing. Height is scaled on its own, so a request of a different
-        // shape stretches the picture.
-        const qreal scale = qreal(size.width()) / FSize.width();
-        if (scale != std::floor(scale))
+        // A drawing that reaches past its nominal size is cut at the picture's edge, so nothing
+        // of it shows in the margins. The clip is set while coordinates are still device pixels.
+        painter.setClipRect(target);
+        // Both scales come from the fitted rectangle. They differ only where one of its sides was
+        // rounded down to a whole pixel.
+        const qreal scaleX = qreal(target.width()) / FSize.width();
+        const qreal scaleY = qreal(target.height()) / FSize.height();
+        // A 16-pixel picture fitted to 32 pixels gives scale 2 and hard edges, while 24 pixels
+        // give 1.5 and turn on antialiasing. One side with a broken scale is enough to need it.
+        if (scaleX != std::floor(scaleX) || scaleY != std::floor(scaleY))
             painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, qreal(size.height()) / FSize.height());
+        painter.translate(target.topLeft());
+        painter.scale(scaleX, scaleY);
         (mode == QIcon::Disabled ? FDisabled : FNormal)(painter);
         return picture;
     }
@@ -80,7 +94,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // rect is in logical pixels. The pixmap is rendered at rect size times the device ratio,
-        // and then tagged with that ratio so it covers rect exactly.
+        // and then tagged with that ratio so it covers rect exactly. When rect has another shape
+        // than the picture, the pixmap already holds the margins, centred in device pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
@@ -88,6 +103,16 @@
     }
 
 private:
+    // Where the picture lies in a request of this size: as large as fits with its shape kept, and
+    // centred. 16x16 asked at 32x24 gives 24x24 at (4,0). The corner is a whole pixel, so an odd
+    // remainder leaves its extra pixel at the right or the bottom and the edges stay sharp.
+    QRect Fitted(const QSize& size) const {
+        const QSize fitted = FSize.scaled(size, Qt::KeepAspectRatio);
+        const QPoint corner((size.width() - fitted.width()) / 2,
+                            (size.height() - fitted.height()) / 2);
+        return QRect(corner, fitted);
+    }
+
     QSize FSize;
     TImageList::Drawing FNormal;
     TImageList::Drawing FDisabled;
